The DLL check only knows the libraries named in the import directory and the names in the export directory. A plug-in that delay-loads a library a bare Windows lacks passes, and so does one where an expected export, found by its name, is only forwarded to another DLL. Both load and then fail in use.

Delay-loaded libraries should be held to the same allowed list, and the fault should say which functions are wanted from the offending ones. An unreadable delay-load directory should be a fault too. A named export that is forwarded should be a fault giving its target. The passing summary should mention permitted delay-loads, and otherwise read as it does today.

The check exists to say whether the plug-in will work on a bare system, and the comment in `CheckImage` gives the reason: a runtime, or any DLL such a system may lack, keeps the plug-in from loading. The present code answers that from one place only. `ImportedDlls` walks `Imports`, entry 1 of the data directories, and `CheckImage` compares what it finds with `AllowedImports`.

A PE image can name other DLLs in two further places. One is the delay-load directory, entry 13, which the `Directory` enum does not have. The other is the export table, where an entry may hold a forwarder instead of the address of a function. `ExportNames` reads each function entry only to ask whether it is nonzero, so a forwarder counts as an ordinary export.

Both cases slip through quietly, and both hurt later than a missing import does. With an ordinary import the loader refuses the DLL at once. With a delay-loaded library the plug-in loads, and the first call into that library fails. With a forwarded export the host finds the right name, but looking it up leads into another DLL, which may be absent or the wrong one.

Take an image whose ordinary imports are all allowed and whose entry 13 has one descriptor for WS2_32.dll, with a function table holding the name WSAStartup and then the value 0x8000000000000017. The present code never looks at entry 13, so this produces no fault, and the summary mentions only imports and exports. With the new code the fault begins "delay-loads WS2_32.dll (WSAStartup #23) - expected:" and goes on with the allowed names. The 23 is the low 16 bits of the second entry, whose top bit marks an ordinal.

For the second case, suppose the export directory is at 0x2000 with a size of 0x100, and the function entry of `Help` is 0x20c0, where the text OTHER.Help stands. Today 0x20c0 is merely nonzero, so `exported` goes up by one, the list of names equals the expected list, and no export fault appears. With the new code 0x20c0 falls inside the range from 0x2000 up to but not including 0x2100, so the check reports "exports forwarded to other DLLs: Help to OTHER.Help".

The two import directories have the same shape: a table of descriptors, one per DLL, each with a name address and an import address table, ended by a descriptor with neither. Only the sizes and offsets differ. Ordinary descriptors have 20 bytes with the name at 12 and the table at 16, while delay-load descriptors have 32 bytes with those fields at 4 and 12. A second copy of the loop would duplicate the end condition and the limit, so I describe each layout in an `ImportTable` and let `ImportedDlls` walk either one.

Only the delay-load table gets its functions read. When an ordinary import is missing, nothing in the plug-in runs, so the DLL's name says enough. When a delay-loaded DLL is missing, one particular call breaks, and the name of the function leads the maintainer to that call. Leaving the functions of ordinary imports unread also means that the existing rule needs no more of the file than before, and its messages keep their wording.

The `ok` flag needs care. A failed read clears it and it stays cleared, and the present `ImportedDlls` leaves it that way after adding its fault. With a second directory read afterwards, a damaged import directory would make the delay-load loop stop before its first descriptor and be blamed for damage that it does not have. So `ImportedDlls` now sets `ok` back to true once the fault is recorded, just as the export reader already does.

A delay-load directory that cannot be read gets its own fault with its address. In that case I do not also judge the names collected so far, because the last one may be empty or incomplete. The export rule already works that way through `earlier`. For ordinary imports I leave the present behaviour alone, where the collected names are judged even after such a fault, since nothing in this task asks for a different result there.

For forwarders I considered applying the allowed list to the target DLL. That would accept `Help` being forwarded to a system DLL, which makes no sense: the host calls these names to reach the plug-in's own code. Treating any forwarded name as a fault is both simpler and closer to what the export rule is for.

To name the export, I have to go from the entry in the function table back to its name, which takes the table of ordinals at offset 36 of the export directory. `AddForwards` reads it only once an address has turned out to be inside the directory. An image without forwarders therefore goes through exactly the reads it does today. A forwarder exported by ordinal alone matches no name, so it adds nothing to the forward list and still counts towards `exported`, as it does at present.

A name that shares its entry with another is handled as well, because every name whose ordinal matches is listed. Forward phrases contain spaces, and so do the delay-load phrases with their functions, so joining them with a single space would be hard to read. `Joined` gets a separator that defaults to the present space, which leaves the other lists as they are.

`CheckImage` is called by the command-line tool and by the tests, and its signature and `ImageCheck` stay as they are. For an image without delay-loads the summary is the same text as before, because the new part is appended only when there is something to name. The order of the existing faults stays too: the forward fault comes straight after the export one, and the delay-load fault after the import one.

Tests should pin down a delay-load of a foreign DLL with one function by name and one by ordinal, a delay-load of an allowed DLL in different letter case that passes and shows up in the summary, and a delay-load directory pointing outside every section. For exports, a forwarded name should give its target, and an address exactly at the end of the export directory should not count as forwarded. One more case worth having is a damaged import directory beside a sound delay-load directory, which should blame only the first as cut short.

@@ -20,7 +20,16 @@
 constexpr uint64_t SectionHeaderSize = 40, SectionAddressField = 12, RawSizeField = 16;
 constexpr uint64_t RawPointerField = 20, SectionCharacteristicsField = 36;
 constexpr uint64_t Pe32Plus = 0x20b, MachineX64 = 0x8664;
-enum Directory : unsigned { Exports = 0, Imports = 1, Exceptions = 3, Security = 4 };
+enum Directory : unsigned {
+    Exports = 0,
+    Imports = 1,
+    Exceptions = 3,
+    Security = 4,
+    DelayImports = 13
+};
+// An imported function's entry: the top bit marks an ordinal, in the low 16
+// bits; without it, the entry is the address of a hint, then the name.
+constexpr uint64_t ByOrdinal = 0x8000000000000000, OrdinalBits = 0xffff, HintSize = 2;
 constexpr uint64_t CodeContents = 0x20, Executable = 0x20000000, Writable = 0x80000000;
 // An export's ordinal is 16 bits: no table of a real image is longer.
 constexpr uint64_t MostEntries = 0xffff, LongestName = 512;
@@ -36,6 +45,36 @@
 struct Section {
     std::string name;
     uint64_t address, raw_size, raw_pointer, characteristics;
+};
+
+// A directory that names DLLs: a table of descriptors, one per DLL, each
+// with the address of the DLL's name and that of its import address table;
+// one with neither ends the table. The fields by their offsets from the
+// start of a descriptor; functions_field is 0 where the functions are not
+// read.
+struct ImportTable {
+    Directory entry;
+    const char *title;
+    uint64_t descriptor_size, name_field, addresses_field, functions_field;
+};
+
+// A DLL missing at load time keeps all of the plug-in from loading, whatever
+// it was wanted for; one missing later breaks the calls into it, so there
+// the functions are worth naming.
+constexpr ImportTable LoadTime = {Imports, "import directory", 20, 12, 16, 0};
+constexpr ImportTable DelayLoad = {DelayImports, "delay-load directory (entry 13)", 32, 4, 12, 16};
+
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions; // "#7" for one wanted by ordinal
+};
+
+struct ExportList {
+    // In the directory's order, which is the byte order of the names; at
+    // the end, a count of any functions exported by ordinal alone.
+    std::vector<std::string> names;
+    // The names that lead into another DLL: "Help to OTHER.Help".
+    std::vector<std::string> forwards;
 };
 
 // The file's bytes, read field by field. A read past the end of the file,
@@ -116,11 +155,11 @@
     return std::to_string(count) + " bytes";
 }
 
-std::string Joined(const std::vector<std::string> &names)
+std::string Joined(const std::vector<std::string> &names, const char *separator = " ")
 {
     std::string text;
     for (const std::string &name : names)
-        text += (text.empty() ? "" : " ") + name;
+        text += (text.empty() ? "" : separator) + name;
     return text.empty() ? "(none)" : text;
 }
 
@@ -130,6 +169,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether a bare system, with the host, has the DLL; names of DLLs are not
+// case-sensitive.
+bool Allowed(const std::string &dll)
+{
+    return std::any_of(std::begin(AllowedImports), std::end(AllowedImports),
+                       [&](const char *allowed) { return Lower(allowed) == Lower(dll); });
 }
 
 // Reads the headers and the section table; or says why the file is not a
@@ -180,51 +227,94 @@
     return "";
 }
 
-// The names the export directory lists, in their order, which is the
-// byte order of the names; and any function exported by ordinal alone.
-std::vector<std::string> ExportNames(Image &image, std::vector<std::string> &faults)
-{
-    std::vector<std::string> names;
-    uint64_t directory = image.Entry(Exports).first;
-    if (image.Entry(Exports).second == 0)
-        return names;
+// Adds every name that leads to a forwarded entry of the function table,
+// with the target, the text at the entry's address. The table of ordinals
+// gives, for each name in turn, the index of its entry.
+void AddForwards(Image &image, uint64_t entry, uint64_t address, ExportList &exports)
+{
+    uint64_t ordinal_table = image.FieldAt(image.Entry(Exports).first + 36, 4);
+    for (uint64_t i = 0; image.ok && i < exports.names.size(); ++i)
+        if (image.FieldAt(ordinal_table + 2 * i, 2) == entry)
+            exports.forwards.push_back(exports.names[i] + " to " + image.NameAt(address));
+}
+
+// What the export directory lists: the names, any function exported by
+// ordinal alone, and the names forwarded to another DLL.
+ExportList ReadExports(Image &image, std::vector<std::string> &faults)
+{
+    ExportList exports;
+    auto [directory, directory_size] = image.Entry(Exports);
+    if (directory_size == 0)
+        return exports;
     uint64_t functions = image.FieldAt(directory + 20, 4), count = image.FieldAt(directory + 24, 4);
     uint64_t function_table = image.FieldAt(directory + 28, 4);
     uint64_t name_table = image.FieldAt(directory + 32, 4);
     for (uint64_t i = 0; image.ok && i < count && i <= MostEntries; ++i)
-        names.push_back(image.NameAt(image.FieldAt(name_table + 4 * i, 4)));
+        exports.names.push_back(image.NameAt(image.FieldAt(name_table + 4 * i, 4)));
     uint64_t exported = 0; // entries with an address; names may share one
-    for (uint64_t i = 0; image.ok && i < functions && i <= MostEntries; ++i)
-        exported += image.FieldAt(function_table + 4 * i, 4) != 0;
+    for (uint64_t i = 0; image.ok && i < functions && i <= MostEntries; ++i) {
+        uint64_t address = image.FieldAt(function_table + 4 * i, 4);
+        exported += address != 0;
+        // An address inside the export directory itself is no function's:
+        // it is that of a forwarder's text.
+        if (address >= directory && address - directory < directory_size)
+            AddForwards(image, i, address, exports);
+    }
     if (!image.ok) {
         faults.push_back("the export directory at " + Hex(directory) +
                          " is cut short or points out of the file - expected its five names");
         image.ok = true;
     } else if (exported > count) {
-        names.push_back("(and " + std::to_string(exported - count) + " by ordinal alone)");
-    }
-    return names;
-}
-
-// The DLLs the import directory names.
-std::vector<std::string> ImportedDlls(Image &image, std::vector<std::string> &faults)
-{
-    std::vector<std::string> names;
-    uint64_t directory = image.Entry(Imports).first;
-    if (image.Entry(Imports).second == 0)
-        return names;
-    // A descriptor of 20 bytes per DLL: its name at 12, its import address
-    // table at 16; one with neither ends the table.
-    for (uint64_t at = directory; image.ok && at - directory <= 20 * MostEntries; at += 20) {
-        uint64_t name = image.FieldAt(at + 12, 4);
-        if (name == 0 && image.FieldAt(at + 16, 4) == 0)
+        exports.names.push_back("(and " + std::to_string(exported - count) +
+                                " by ordinal alone)");
+    }
+    return exports;
+}
+
+// The functions wanted from one DLL, by the address of their table: entries
+// of 8 bytes, ended by one that is 0.
+std::vector<std::string> ImportedFunctions(Image &image, uint64_t table)
+{
+    std::vector<std::string> functions;
+    for (uint64_t i = 0; image.ok && i <= MostEntries; ++i) {
+        uint64_t entry = image.FieldAt(table + 8 * i, 8);
+        if (entry == 0)
             break;
-        names.push_back(image.NameAt(name));
-    }
-    if (!image.ok)
-        faults.push_back("the import directory at " + Hex(directory) +
+        functions.push_back((entry & ByOrdinal) != 0
+                                ? "#" + std::to_string(entry & OrdinalBits)
+                                : image.NameAt(entry + HintSize));
+    }
+    return functions;
+}
+
+// The DLLs a directory of imports names, sorted by name, whatever the case.
+std::vector<ImportedDll> ImportedDlls(Image &image, const ImportTable &table,
+                                      std::vector<std::string> &faults)
+{
+    std::vector<ImportedDll> dlls;
+    auto [directory, directory_size] = image.Entry(table.entry);
+    if (directory_size == 0)
+        return dlls;
+    for (uint64_t at = directory;
+         image.ok && at - directory <= table.descriptor_size * MostEntries;
+         at += table.descriptor_size) {
+        uint64_t name = image.FieldAt(at + table.name_field, 4);
+        if (name == 0 && image.FieldAt(at + table.addresses_field, 4) == 0)
+            break;
+        ImportedDll dll = {image.NameAt(name), {}};
+        if (table.functions_field != 0)
+            dll.functions = ImportedFunctions(image, image.FieldAt(at + table.functions_field, 4));
+        dlls.push_back(dll);
+    }
+    if (!image.ok) {
+        faults.push_back(std::string("the ") + table.title + " at " + Hex(directory) +
                          " is cut short or points out of the file");
-    return names;
+        image.ok = true; // the next directory is read on its own account
+    }
+    std::sort(dlls.begin(), dlls.end(), [](const ImportedDll &a, const ImportedDll &b) {
+        return Lower(a.name) < Lower(b.name);
+    });
+    return dlls;
 }
 
 } // namespace
@@ -243,22 +333,42 @@
     // The host finds the plug-in by these names; any other is a mistake,
     // such as a C++ name, or a helper's export left in.
     std::size_t earlier = faults.size(); // more: the directory could not be read
-    std::vector<std::string> exports = ExportNames(image, faults);
+    ExportList exports = ReadExports(image, faults);
     std::vector<std::string> expected(std::begin(ExpectedExports), std::end(ExpectedExports));
-    if (faults.size() == earlier && exports != expected)
-        faults.push_back("exports: " + Joined(exports) + " - expected: " + Joined(expected));
+    bool exports_read = faults.size() == earlier;
+    if (exports_read && exports.names != expected)
+        faults.push_back("exports: " + Joined(exports.names) + " - expected: " + Joined(expected));
+
+    // A forwarded name is found like any other, but the host's call lands
+    // in the DLL it is forwarded to, if that is there at all.
+    if (exports_read && !exports.forwards.empty())
+        faults.push_back("exports forwarded to other DLLs: " + Joined(exports.forwards, ", ") +
+                         " - expected: functions of the plug-in's own");
 
     // A C or C++ runtime, or any DLL a bare system may lack, keeps the
-    // plug-in from loading; names of DLLs are not case-sensitive.
-    std::vector<std::string> imports = ImportedDlls(image, faults), foreign;
-    std::sort(imports.begin(), imports.end(),
-              [](const std::string &a, const std::string &b) { return Lower(a) < Lower(b); });
-    for (const std::string &name : imports)
-        if (std::none_of(std::begin(AllowedImports), std::end(AllowedImports),
-                         [&](const char *allowed) { return Lower(allowed) == Lower(name); }))
-            foreign.push_back(name);
+    // plug-in from loading.
+    std::vector<std::string> imports, foreign;
+    for (const ImportedDll &dll : ImportedDlls(image, LoadTime, faults)) {
+        imports.push_back(dll.name);
+        if (!Allowed(dll.name))
+            foreign.push_back(dll.name);
+    }
     if (!foreign.empty())
         faults.push_back("imports from " + Joined(foreign) + " - expected: from " +
+                         Joined({std::begin(AllowedImports), std::end(AllowedImports)}) + " only");
+
+    // A delay-loaded DLL is looked for at the first call into it: without
+    // it the plug-in loads all the same, and fails at that call.
+    earlier = faults.size();
+    std::vector<std::string> delay_loads, foreign_delay_loads;
+    for (const ImportedDll &dll : ImportedDlls(image, DelayLoad, faults)) {
+        delay_loads.push_back(dll.name);
+        if (!Allowed(dll.name))
+            foreign_delay_loads.push_back(
+                dll.functions.empty() ? dll.name : dll.name + " (" + Joined(dll.functions) + ")");
+    }
+    if (faults.size() == earlier && !foreign_delay_loads.empty())
+        faults.push_back("delay-loads " + Joined(foreign_delay_loads, ", ") + " - expected: " +
                          Joined({std::begin(AllowedImports), std::end(AllowedImports)}) + " only");
 
     // Without the exception directory, Windows takes every function for a
@@ -304,6 +414,7 @@
     else if (faults.empty())
         check.summary = Bytes(counted) + signed_ + ", " + std::to_string(MaxImageSize - counted) +
                         " under the cap of " + std::to_string(MaxImageSize) + ": imports " +
-                        Joined(imports) + "; exports " + Joined(exports);
+                        Joined(imports) + "; exports " + Joined(exports.names) +
+                        (delay_loads.empty() ? "" : "; delay-loads " + Joined(delay_loads));
     return check;
 }
